The catalogue read benchmark program reads a database once per run and prints only what it read. The only time available is therefore that of the whole process, program start included, and it is a single sample. Let the user put `--repeat <count>` before the dialect to read the same database that many times in one process. Print the time of each successful read, then the fastest and median times once all reads have succeeded. A failed read should end the run with exit code 1, and a missing or non-positive count should give the usage text. Runs without the option must print what they print today.

`Read` sets up the holder and the reader, calls `ExtractDatabase` once, prints one line of counts and returns 0 or 1. Nothing in it looks at a clock. The header comment says that the benchmark runs this program as a child process to time the read, so the time it gets must also cover process start, `RegisterStandardBridges` and teardown. On a small schema that overhead is probably a noticeable share of the total. One run also gives one sample, and a first read against a cold server cache cannot be told apart from a typical one.

The remedy is to measure inside the process, around the call that does the work, and to do it several times. I take `std::chrono::steady_clock` immediately before and after the `ExtractDatabase` line. The frame's `ExtractDatabase` connects, reads and disconnects, so each sample includes the connection. That is the cost a comparison pays for one side, and the header comment should say it so that nobody takes the figure for query time alone.

Running the program several times from outside would give more samples, but each would still carry the start-up cost. Timing the reader's steps through its progress events is another possibility. However, step captions are switched on by each reader for itself, so the figures would probably not be comparable across dialects. Whole reads mean the same thing for all three dialects, and they need only the public call that is already used here.

Each read gets a `TDBStructure` of its own, declared inside the loop. If one holder served all of them, the second read would have to empty the first read's model within the timed part, because the frame empties the model at the start. With a holder per iteration, the old model is freed at the end of the loop body, after the clock has stopped, and each read starts from an empty model. Only one model is alive at a time, so peak memory should stay close to that of one read, although the allocator may keep some freed memory. A holder that is destroyed makes its extractor forget it, so calling `SetDBStructure` again on the next pass is safe.

The output of a plain run has to stay as it is, since the benchmark may parse it. I therefore let `repeat` be 0 when the option is absent: the loop then runs once and prints no times. With the option, each successful read prints a line such as `read 1: 40.0 ms`, the last read is followed by the counts line, and a summary closes the output. `--repeat 1` prints its time too, because a single in-process time is already useful.

A failed read is not a sample, so it prints no time. It prints the counts of what was read and the error summary, as now, and returns 1 at once. Going on would only repeat the error, and a median over a mixture of good and partial reads would mislead. The times of earlier successful reads are already on standard output by then, but the summary line does not appear.

The option goes before the dialect, and `main` drops it by moving `argc` and `argv` on by two. The later checks and indexes then work unchanged. Today `catalogue_read --repeat 3 postgresql localhost 5432 bench shop` has an `argc` of 8 and `--repeat` as its dialect, so it fails the PostgreSQL and MySQL test and ends in the usage text. With the option taken off, `argc` is 6 and `argv[1]` is `postgresql`, which is exactly what that test expects. The count goes through `std::atoi`, so `--repeat postgresql` yields 0 and gives the usage text, as does a missing count. The price is that `3x` is read as 3, which I accept in a benchmark tool.

For the summary I sort the times and take the middle one, or the mean of the two middle ones when their number is even. Reads of 40.0, 31.0 and 33.0 ms give a fastest of 31.0 and a median of 33.0. A fourth read of 35.0 ms moves the median to 34.0. I leave out the plain mean, because one slow first read would pull it up, and the individual lines already show that read.

A check should pin down that a run without the option still prints just the counts line on success. It should also confirm that `--repeat 3` prints three time lines, one counts line and one summary line, and that `--repeat 0` exits with 2. A read of a database that does not exist, with `--repeat 3`, should exit with 1 after a single attempt and print no time line.

@@ -5,11 +5,18 @@
 //   catalogue_read firebird /path/db.fdb
 //   catalogue_read postgresql <host> <port> <user> <database>
 //   catalogue_read mysql <host> <port> <user> <database>
-// Exits 0 when the read ended without an error, 1 when it failed, 2 on bad
+// With --repeat <count> before the dialect it reads the database that many
+// times in one process and also prints the time of each read, connecting
+// included, then the fastest and the median; a failed read ends the run.
+// Exits 0 when every read ended without an error, 1 when one failed, 2 on bad
 // arguments.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "access/bridges.h"
 #include "access/connection/connection.h"
@@ -25,28 +32,59 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: catalogue_read firebird <database file>\n"
-               "       catalogue_read postgresql <host> <port> <user> <database>\n"
-               "       catalogue_read mysql <host> <port> <user> <database>\n");
+               "usage: catalogue_read [--repeat <count>] firebird <database file>\n"
+               "       catalogue_read [--repeat <count>] postgresql <host> <port> <user> <database>\n"
+               "       catalogue_read [--repeat <count>] mysql <host> <port> <user> <database>\n");
   return 2;
 }
 
-int Read(TCustomDBExtract& reader, TQLNConnection& connection) {
-  TDBStructure holder;
+// Reads `repeat` times and prints the times; 0 stands for one read without them.
+// The counts are those of the last read.
+int Read(TCustomDBExtract& reader, TQLNConnection& connection, int repeat) {
   reader.OnErrorMessage = [](TObject*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
   reader.SetQLNConnection(&connection);
-  reader.SetDBStructure(&holder);
-  const bool ok = reader.ExtractDatabase() && !reader.MsgManager().IsErr();
-  const TObjs& model = *holder.Metadata();
-  std::printf("tables %d, views %d, routines %d, indexes %d, constraints %d\n", model.Tbl.Count(), model.Viw.Count(),
-              model.Prc.Count(), model.Idx.Count(), model.Ctr.Count());
-  if (!ok) std::fprintf(stderr, "%s\n", reader.MsgManager().ErrSummary().c_str());
-  return ok ? 0 : 1;
+  const int reads = repeat > 0 ? repeat : 1;
+  std::vector<double> times;  // milliseconds, one per read
+  for (int i = 1; i <= reads; ++i) {
+    // A model for each read, so that freeing the last one is not timed.
+    TDBStructure holder;
+    reader.SetDBStructure(&holder);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = reader.ExtractDatabase() && !reader.MsgManager().IsErr();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (ok && repeat > 0) {
+      times.push_back(elapsed.count());
+      std::printf("read %d: %.1f ms\n", i, times.back());
+    }
+    if (ok && i < reads) continue;
+    const TObjs& model = *holder.Metadata();
+    std::printf("tables %d, views %d, routines %d, indexes %d, constraints %d\n", model.Tbl.Count(),
+                model.Viw.Count(), model.Prc.Count(), model.Idx.Count(), model.Ctr.Count());
+    if (!ok) {
+      std::fprintf(stderr, "%s\n", reader.MsgManager().ErrSummary().c_str());
+      return 1;
+    }
+  }
+  if (repeat > 0) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("fastest %.1f ms, median %.1f ms\n", times.front(), median);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeat = 0;  // 0: one read, no times
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc > 2) repeat = std::atoi(argv[2]);
+    if (repeat < 1) return Usage();
+    // The dialect and its arguments move to the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   const std::string dialect = argv[1];
   RegisterStandardBridges();
@@ -61,7 +99,7 @@
     options.UserName = "SYSDBA";
     connection.IBServerOptions().SQLDialect = 3;
     TIBDBExtract reader;
-    return Read(reader, connection);
+    return Read(reader, connection, repeat);
   }
   if ((dialect == "postgresql" || dialect == "mysql") && argc == 6) {
     const TDatabaseType db = dialect == "mysql" ? TDatabaseType::dbMySQL : TDatabaseType::dbPostgreSQL;
@@ -73,10 +111,10 @@
     options.DatabaseName = argv[5];
     if (db == TDatabaseType::dbMySQL) {
       TMySQLDBExtract reader;
-      return Read(reader, connection);
+      return Read(reader, connection, repeat);
     }
     TPGDBExtract reader;
-    return Read(reader, connection);
+    return Read(reader, connection, repeat);
   }
   return Usage();
 }
